The mempool test for Empty checks spareCount after trimming, but not a trim where blocks in use and spares exist together, nor that the linked list holds as many blocks as the count says. Cover both, because a miscount there would leak or lose blocks.

Empty keeps up to `keep` blocks, and the header says that spare ones are included in that number. The checks here come close to that promise but do not pin it down. After `Empty(10)` the test expects a `spareCount` of 4, and the following `Empty(1)` runs, as its comment says, with no block in use. The interesting state lies between these two calls: some blocks in the chain and some already spare, so that Empty has to add the two groups.

The second weakness is that `spareCount` is only a number. If Empty set it to 4 but linked just two blocks, the present check after `Empty(10)` would still pass. The header says that each block starts with a link to the block before it and that spares are linked like the chain, so the test can walk the list and count for itself. I want a small helper next to `AllZero` that takes a head pointer, so it serves both `chain` and `spare`. In the two-block example it returns 2 where 4 is expected, and the check fails. It relies on the last link being null, which fits a chain pointer that is null when there are no blocks.

I continue from the four spares already there instead of building a separate arena. One `Alloc(4000)` takes a spare, which leaves one block in use and three spare. `Empty(4)` must then give four spares; an Empty that ignored the block in use would give 3. After another `Alloc(4000)` the state is again one and three, and `Empty(3)` must give 3; an Empty that applied the limit only to the blocks in use would end with 4.

The steps finish with three spares and no block in use, so the comment before `Empty(1)` remains true and that call still has spares to trim. The existing expectations keep their values, and the arena itself needs no change.

@@ -21,6 +21,15 @@
   for (uint32_t i = 0; i < n; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// Follows the links from `head`, which is the pool's chain or its spares. Each block starts with
+// the link to the next one.
+int CountBlocks(const void* head) {
+  int count = 0;
+  for (; head; head = *static_cast<void* const*>(head))
+    ++count;
+  return count;
 }
 
 // Returns 0 when nothing is thrown; the item is then dropped but still takes up its place in the
@@ -199,6 +208,18 @@
   // No more kept than there are; fewer frees the rest.
   pool.Empty(10);
   EXPECT_EQ(pool.spareCount, 4);
+  EXPECT_EQ(CountBlocks(pool.spare), 4);
+  // One block in use beside three spares: both kinds count towards what is kept.
+  pool.Alloc(4000);
+  EXPECT_EQ(CountBlocks(pool.chain), 1);
+  EXPECT_EQ(CountBlocks(pool.spare), 3);
+  pool.Empty(4);
+  EXPECT_EQ(pool.spareCount, 4);
+  EXPECT_EQ(CountBlocks(pool.spare), 4);
+  pool.Alloc(4000);
+  pool.Empty(3);
+  EXPECT_EQ(pool.spareCount, 3);
+  EXPECT_EQ(CountBlocks(pool.spare), 3);
   // With no block in use, Empty trims the spares themselves.
   pool.Empty(1);
   EXPECT_EQ(pool.spareCount, 1);
